When the program's store code runs without the shell, in a tool or a test, a failed write is reported on standard error with a short name and the system's reason. The line does not say which folder the file is in, so a full disk or a wrong permission is hard to trace. Let the user ask for more by setting the environment variable TOVANO_REPORT_PATHS: the line then ends with the symbolic name of the system error and the full path, and stays a single line even if the path holds control characters. Unset, empty or "0" must leave today's lines unchanged.

DlgInfNew has two ways to show a report. If global_dlg_inf_hok.show is set, the shell's function gets the kind, the code and the text. Otherwise DlgInfLinErr writes one line to stderr, in the form "tovano: %s %d: %.*s [%.*s]": the kind as a word, the code's number, the message from the string list, and the parameter text in brackets. The second way serves tools and tests, and there the line is probably the only trace that a failure leaves.

For a failed write the bracketed text is documented as what failed plus the system's reason, for example "In: No space left on device". The name is a mailbox, some pending text or the file's bare name. None of these says where the file lies. The name can even mislead, because a caller may name the mailbox while the write that failed went to a working file in another folder. In a dialog a short name suits the reader, but someone running a tool against a test spool wants the path.

The information already exists when the report is made. FileWriteFailure carries the error number and the path of the file or folder, in the disk's encoding. DlgInfPrmRsn copies that record and then calls DlgInfRsnTak, which takes the reason and forgets the record. The copy is local to DlgInfPrmRsn, so by the time DlgInfLinErr runs the path is gone. The cause is where the copy is made, not any missing data.

I therefore make the copy in DlgInfNew, before anything clears the record, and pass it to DlgInfPrmRsn by reference. DlgInfPrmRsn keeps reading failure exactly as before, because the argument has the same name and type as its former local. The argument must be a copy and not the reference that FileWriteFailureLast returns, since the record is cleared while DlgInfPrmRsn is still running. A comment in DlgInfNew says so.

The record must not reach the line for every code. A mailbox that is busy may be reported while an older write failure is still recorded, and its path would then stand beside an unrelated message. DlgInfPrmRsn already answers false when there is no reason to give, so DlgInfNew passes the record to DlgInfLinErr only when that answer is true, and a null pointer otherwise. The path thus appears exactly when the system's reason appears.

I considered always writing the path. That would change the text of existing lines, and a script or a test may compare them whole. An opt-in variable avoids the question, and the program already takes TOVANO_RESOURCE_FILE from the environment, so the name follows a known pattern. I also considered putting the path into the bracketed text, but that is a Str255 limited to 255 bytes, and the shell's dialogs receive the same text. A separate ending on the stderr line has neither problem, and the shell's function still gets the same three arguments.

The variable counts as off when it is unset, empty or exactly "0", and any other value turns the ending on. I read it at each report and not once at start. Reports of this kind are rare enough that a getenv call costs nothing that matters, and a test can switch the setting between two reports in one process. The variable is consulted only in DlgInfLinErr, and only when there is a failed write to describe, so it has no effect once the shell has installed its function.

Take code 8, kErrWrite, as a caution with the parameter "In", after a write to /srv/spool/Temporary/work failed with ENOSPC. Writing M for the message, the present line is "tovano: error 8: M [In: No space left on device]". With TOVANO_REPORT_PATHS set to "1" it becomes "tovano: error 8: M [In: No space left on device] (ENOSPC, /srv/spool/Temporary/work)". With the variable unset the ending is an empty string, and the format then yields the first line byte for byte.

A path on Linux may contain a newline or another control character, and the report is meant to be one line. I write bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits, and I double a backslash that really is in the path. A file called "a", newline, "b" in /tmp is thus shown as /tmp/a\x0Ab, while a name that literally contains those characters shows two backslashes. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays readable in a UTF-8 terminal. This treatment applies to the path alone; the message and the bracketed text keep their bytes.

The symbolic name comes from strerrorname_np, the companion of strerrordesc_np, which this code already uses for the reason. It is worth having beside the description because it is what one searches for in a manual page. It returns a null pointer for a number it does not know, and then I write "error" and the number, as the reason text does. If the record has no path, the ending holds just the error's name, without a dangling comma.

Nothing changes for callers: DlgInfNew keeps its signature, and so do the functions that set and take the pending text. The helpers and the new parameters are all inside the unnamed namespace. The statement that an unshelled report is one line on standard error also stays true. The one new include is cstdlib, for getenv.

A test should capture stderr with no show function installed and record a failure through FileWriteFailed. It should pin the line with the variable unset, empty and "0", then with "1", where the ending must carry ENOSPC and the whole path. Further cases are a path with a newline and a backslash, an empty path, and a non-write code such as kErrBusy after a recorded failure, which must show no path. A last case installs a show function with the variable set and checks that it receives the usual text.

@@ -1,6 +1,7 @@
 #include "store/store_reports.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,10 @@
 
 Str255 dlg_inf_prm;  // the pending parameter text
 
+// The environment variable that asks the lines on standard error to tell
+// where a write failed.  Unset, empty or "0": they do not.
+constexpr char kDlgInfEnvPth[] = "TOVANO_REPORT_PATHS";
+
 void DlgInfCpyPstr(Str255 dst, ConstStr255Param src)
 {
     if (!src) {
@@ -26,9 +31,54 @@
     std::memcpy(dst, src, size_t(src[0]) + 1);
 }
 
+// Whether the environment asks for the paths; read at each report.
+bool DlgInfPthAsk()
+{
+    const char *value = std::getenv(kDlgInfEnvPth);
+    return value && value[0] != 0 && std::strcmp(value, "0") != 0;
+}
+
+// Adds a path to `out` so that it stays on one line: a control character is
+// written as "\x0A" and a backslash is doubled, so that the two cannot be
+// mistaken for each other.  The other bytes stay as the disk has them.
+void DlgInfPthAdd(std::string &out, const std::string &path)
+{
+    for (unsigned char c : path) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c < 0x20 || c == 0x7F) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+}
+
+// The end of the line for a failed write, when the environment asks for it:
+// the name of the system's error and the full path, " (ENOSPC, /tmp/In)".
+// Empty otherwise, and when the report is of no failed write (NULL).
+std::string DlgInfPthTxt(const FileWriteFailure *failure)
+{
+    if (!failure || !DlgInfPthAsk())
+        return {};
+    const char *name = strerrorname_np(failure->error);
+    std::string text = " (";
+    text += name ? name : "error " + std::to_string(failure->error);
+    if (!failure->path.empty()) {
+        text += ", ";
+        DlgInfPthAdd(text, failure->path);
+    }
+    text += ")";
+    return text;
+}
+
 // Without the shell: one line on standard error, with the message when the
 // program's resources are open, and the text a dialog would show beside it.
-void DlgInfLinErr(UInt32 kind, SInt16 code, ConstStr255Param param)
+// `failure` is the failed write the report tells of, or NULL; its path ends
+// the line when the environment asks for it.
+void DlgInfLinErr(UInt32 kind, SInt16 code, ConstStr255Param param, const FileWriteFailure *failure)
 {
     Str255 message;
     const SInt32 id = SInt32(kDlgInfStrLst) + (global_prf ? global_prf->lng_base : 0);
@@ -39,8 +89,10 @@
     else
         DlgInfPrmTak(shown, code, param);
     const char *what = kind == kDlgInfKndNte ? "note" : kind == kDlgInfKndCau ? "error" : "stop";
-    std::fprintf(stderr, "tovano: %s %d: %.*s [%.*s]\n", what, int(code), int(message[0]),
-                 reinterpret_cast<const char *>(message + 1), int(shown[0]), reinterpret_cast<const char *>(shown + 1));
+    const std::string where = DlgInfPthTxt(failure);
+    std::fprintf(stderr, "tovano: %s %d: %.*s [%.*s]%s\n", what, int(code), int(message[0]),
+                 reinterpret_cast<const char *>(message + 1), int(shown[0]), reinterpret_cast<const char *>(shown + 1),
+                 where.c_str());
 }
 
 // Whether the code reports a write to a file or a folder that failed.
@@ -55,10 +107,10 @@
 // when neither did), and the system's reason for the last write the File
 // Manager could not make: "In: No space left on device".  The record of
 // that write is forgotten by every report, so that it never stands beside
-// a later one.  False when no write failed since.
-bool DlgInfPrmRsn(Str255 out, SInt16 code, ConstStr255Param param)
-{
-    const FileWriteFailure failure = FileWriteFailureLast();
+// a later one.  False when no write failed since.  `failure` is the caller's
+// copy of that record, made before this call forgets it.
+bool DlgInfPrmRsn(Str255 out, SInt16 code, ConstStr255Param param, const FileWriteFailure &failure)
+{
     const std::string reason = DlgInfRsnTak(code);
     if (reason.empty())
         return false;
@@ -104,13 +156,16 @@
 
 void DlgInfNew(UInt32 kind, SInt16 code, ConstStr255Param param)
 {
+    // A copy: DlgInfPrmRsn forgets the record, and the line may need its path.
+    const FileWriteFailure failure = FileWriteFailureLast();
     Str255 why;
-    if (DlgInfPrmRsn(why, code, param))
+    const bool failed_write = DlgInfPrmRsn(why, code, param, failure);
+    if (failed_write)
         param = why;
     if (global_dlg_inf_hok.show)
         global_dlg_inf_hok.show(kind, code, param);
     else
-        DlgInfLinErr(kind, code, param);
+        DlgInfLinErr(kind, code, param, failed_write ? &failure : nullptr);
 }
 
 void DlgInfSetPrmStr(ConstStr255Param text) { DlgInfCpyPstr(dlg_inf_prm, text); }
